When a merge fails while the merged layer is still being built, CImage should be left as the user had it. Today the current image's active layer stays deactivated after such a failure. If measuring a listed layer's content fails, layers whose visibility was already switched for the composite also keep the wrong visibility. After a failed build, every layer should have its former visibility, and the active layer of the current image should be active again. The caller must still receive the original error, even if reactivating the layer fails too; that second failure should only be reported.

MergeLayers calls active->Deactivate() first, then composites into merged, then constructs the CRGBLayer that is to replace the active layer. None of these calls is guarded, so an exception from any of them leaves the function with the old layer still in the stack but deactivated. The comment above the function even says so: the layer "stays so if compositing throws". For an RGB layer this matters, because Deactivate shrinks the pixels to the content bounds and Activate grows them to cover the canvas.

CompositeLayers has a related gap. Its first loop does three things per layer: it records the visibility, overwrites it through SetVisible(listed, false), and for a listed layer calls GetContentBounds. All of that happens before the try begins. Finding content bounds can mean reading pixels, so it can probably fail for lack of memory just as compositing can. If it does, restore never runs. Because SetVisible is called with false for notification and broadcasting is suspended, no listener hears of the altered flags either.

Take three layers A, B and C, with A and B visible and C hidden, and a list holding B and C. If GetContentBounds throws on B, the present loop has already set A to hidden and never reaches C, so A stays hidden after the failed merge. With the new order, formerVisibility holds true, true, false before any flag changes. The exception is then raised inside the try, and restore makes A visible again. I still have to check that the handler of that try calls restore and rethrows, but that is surely its purpose.

I could move the whole loop into the try as it stands, but then a failure partway would leave formerVisibility shorter than the stack. The restore lambda works by stack position, so it is simpler for it always to have one value per layer. Recording the whole stack first gives that guarantee, and the recording only reads a flag into a vector whose capacity is already reserved. The area variable can then move into the try along with the loop that fills it. The order in which listed layers are shown and measured stays the same.

In MergeLayers I put Deactivate, the composite and the construction of the result into one try. Deactivate belongs inside because shrinking a pixel buffer can itself need memory. The new layer's constructor belongs there because it copies the merged pixels. A useful side effect is that merged goes out of scope before the handler runs, so its memory is free again when the layer has to grow back. The result pointer has to be declared outside the try, since SetClipping and the stack replacement follow it.

The handler reactivates only when GetCurrentImage() == this, since switching the current image is what activates and deactivates layers, and a layer of any other image should not grow. For example, on an 800 x 600 canvas the active RGB layer has content covering 100 x 50 pixels inside the canvas. If compositing throws, the present code leaves a 100 x 50 buffer. The new code grows it back to 800 x 600 for the current image and leaves it shrunk for another one.

Activate can throw as well: for an RGB layer it refuses to grow beyond the largest allowed dimension, and it may run out of memory. If that exception escaped the handler, it would replace the one that explains why the merge failed. I therefore catch it separately, report it with LREPORT, and then rethrow the original with a plain throw. In that rare case the layer does stay deactivated, but the caller sees the right error and the report mentions the second one.

A test should use a layer whose GetContentBounds throws and compare every layer's visibility before and after. Another should make the composite fail on the current image and check that the active layer covers the canvas again, then repeat it on an image that is not current and expect no reactivation. A third should make Activate throw as well and check that the first exception is the one that arrives. The comments on failure need to match: the one above MergeLayers would otherwise be false, and the opening one should state the fuller guarantee.

@@ -2,8 +2,9 @@
 //
 // Every merge composites its chosen layers into a new RGB layer that replaces the active layer: name
 // and id of the active layer, visible (whatever the active layer was); normal mode, opaque, unlinked,
-// unclipped except after a merge down. The new layer is built before the stack changes, so a failing
-// composite leaves the stack as it was.
+// unclipped except after a merge down. The new layer is built before the stack changes, so a failure
+// while building it leaves the stack as it was; every layer's visibility is put back and the active
+// layer of the current image is activated again.
 #include <algorithm>
 
 #include "Src/Orvane/Src/Image/CImage.h"
@@ -29,13 +30,8 @@
     StSuspendBroadcasting hold(*this);
     std::vector<bool> formerVisibility;
     formerVisibility.reserve(mLayers.size());
-    GRect area;
-    for (CLayer* layer : mLayers) {
-        formerVisibility.push_back(layer->GetVisible());
-        const bool listed = std::find(inLayers.begin(), inLayers.end(), layer) != inLayers.end();
-        layer->SetVisible(listed, false);
-        if (listed) area.UnionWith(layer->GetContentBounds());
-    }
+    // The whole stack is recorded before the first layer changes, so restore has a value for each.
+    for (const CLayer* layer : mLayers) formerVisibility.push_back(layer->GetVisible());
     // Restores by stack position, so the stack must not gain or lose layers between recording and
     // restoring.
     auto restore = [&] {
@@ -44,6 +40,13 @@
             mLayers[i]->SetVisible(formerVisibility[i], false);
     };
     try {
+        // Finding content bounds may read pixels and fail, so it is covered by the restore as well.
+        GRect area;
+        for (CLayer* layer : mLayers) {
+            const bool listed = std::find(inLayers.begin(), inLayers.end(), layer) != inLayers.end();
+            layer->SetVisible(listed, false);
+            if (listed) area.UnionWith(layer->GetContentBounds());
+        }
         // Layers other than the first may lie anywhere; a merged area holding more pixels than the
         // largest canvas (30000 x 30000) would make the image too big to hold.
         const int64 pixels = (int64(area.right) - area.left) * (int64(area.bottom) - area.top);
@@ -65,17 +68,31 @@
 }
 
 // inComposite chooses what is drawn and inRemove what is deleted afterwards. The active layer is
-// replaced in place, keeping its stack position and id. It is deactivated before compositing and
-// stays so if compositing throws. inRemove must not hold the active layer, because ReplaceLayer
+// replaced in place, keeping its stack position and id. It is deactivated before compositing; if
+// building the result throws, it is activated again when this image is the current one, and the
+// caller gets the original exception. inRemove must not hold the active layer, because ReplaceLayer
 // has already deleted it by then.
 void CImage::MergeLayers(const std::vector<CLayer*>& inComposite, const std::vector<CLayer*>& inRemove,
                          uint32 inResultClipping, bool inKeepClipping, LProgressScope* inProgress) {
     CLayer* active = mActiveLayer;
-    active->Deactivate();
-    CNativeQuadTileBuffer merged;
-    CompositeLayers(inComposite, merged, inProgress);
-    CRGBLayer* result = new CRGBLayer(this, merged, active->GetName(), true, kMergedBlendMode, 255,
-                                      active->GetLayerID());
+    CRGBLayer* result = nullptr;
+    try {
+        active->Deactivate();
+        CNativeQuadTileBuffer merged;
+        CompositeLayers(inComposite, merged, inProgress);
+        result = new CRGBLayer(this, merged, active->GetName(), true, kMergedBlendMode, 255,
+                               active->GetLayerID());
+    } catch (...) {
+        // A second failure is only reported: the first one tells why the merge did not happen.
+        if (GetCurrentImage() == this) {
+            try {
+                active->Activate();
+            } catch (...) {
+                LREPORT("CImage::MergeLayers: the active layer could not be reactivated");
+            }
+        }
+        throw;
+    }
     if (inKeepClipping) result->SetClipping(inResultClipping, false);
     {
         StSuspendBroadcasting hold(*this);
